make_icon_svg draws whatever plan its seed happens to give, and how an icon reads at a given size depends largely on its number of arms. Today the only way to get a picture with a chosen number of arms is to run seed after seed and count by eye. Add an `--arms COUNT` option that, starting at SEED or at the style's own seed, draws the first picture with exactly that many arms and names its seed on standard error. It should combine with `--small` in either order, and fail without writing an SVG when the count is missing or no such picture turns up. Runs without the option keep their pictures.

The tool turns one number into one picture. `main` takes a seed from the command line or from the chosen `IconStyle`, feeds it to an `std::mt19937`, and lets `PlanFractalSpiral` draw the plan from that engine. The arm count is one of the random results, so nobody can ask for it. The comment above `kSmallIcon` shows why that matters: seed 172 is there because it gives a plan of four arms. Anyone who wants another small icon, or a large one with fewer arms, has to repeat that search by hand.

The present argument handling offers no help either. `--small` is recognised only as the very first argument, and whatever comes next goes to `std::strtoul`. If I run the tool with `--arms 4` today, the text `--arms` is taken as the seed, `std::strtoul` finds no digits, and the result is the large picture of seed 0 with whatever number of arms that seed has. Nothing signals that the request was not understood.

I considered forcing the arm count by overwriting it in the settings or in the finished plan. That would be wrong: the arm angle, the number of points per arm and the list of arm colours all depend on the count, and the icon is meant to be a real console picture. A picture with a forced count would be one the console cannot draw from any seed. Searching over seeds keeps every result genuine, and the seed it finds can be passed back as SEED or written into `IconStyle`.

For the search I need the step from seed to plan in a form I can repeat. I move the engine, the `random` lambda and the `PlanFractalSpiral` call out of `main` into `PlanFromSeed`, with the arithmetic unchanged, including the shift by 8 and the scaling by 2 to the power of -24. `FindSeed` then calls it for one seed after another and compares `armCount`. Because the search and the final picture go through the same function, the plan that matched is the plan that gets drawn. The plan is made once more after the search, which costs one extra plan and keeps `main` simple; the drawing itself happens only once.

The search has to end. A plan never has fewer than two arms, since `kMinArmCount` is 2, and the random spread above that is finite, so a count such as 1 or 1000 would loop forever in an unbounded search. I could work out the largest possible count from the settings, but rounding at the top of the range makes that limit delicate. A fixed budget of 10000 seeds covers both ends without it. Any count that plans produce with reasonable frequency should turn up well within that number.

Some values make this concrete. With `--small --arms 4` the search starts at 172, which already has four arms, so it stops at once, reports `seed 172` and draws the same picture as `--small` alone. The present code would drop `--small`, read `--arms` as seed 0 and draw that in the small style. With `--small --arms 1` the new code tries seeds 172 to 10171, finds none, prints a message with the starting seed and the count, and returns 1 before any SVG is written.

The seed report goes to standard error because standard output is the SVG and is probably redirected into a file. It appears only when `--arms` is given, so existing runs stay quiet. The failure messages go to the same stream, and both failure paths return before the first `std::printf`.

Two options call for a small loop instead of a single test of the first argument. It accepts `--small` and `--arms` in either order and stops at the first other argument, which is the seed as before; anything after the seed is still ignored. I hold the count in an `std::optional<long>`, so that a count of 0 is a request that fails and not a silent absence of the option. Keeping it a `long` avoids narrowing a huge number into a plausible small one. Like the seed, the count is parsed leniently, so text without digits becomes 0 and ends in the failure message.

Two edge cases need no extra code. Adding to a `std::uint32_t` wraps around, so a search that starts near the largest seed carries on from 0. With `--small`, the table `kLightForm` gives colours 1 and 9 the same light form, so a picture found this way can have two arms in one colour. That is equally true of a SEED given by hand, and whoever picks an icon will look at it anyway.

A test should pin down that runs with no arguments, with `--small` and with a plain SEED give byte-identical output to today's. It should check that `--small --arms 4` and `--arms 4 --small` both report seed 172 and match `--small`. It should also check that feeding a reported seed back as SEED reproduces the picture, and that `--arms` without a count and `--arms 1` both return 1 with empty standard output.

@@ -4,14 +4,17 @@
 // --small draws the picture for the smallest sizes, where twenty thin arms run together into a
 // smudge: a plan with four arms from a seed of its own, each arm in its light colour, in strokes
 // ten times as thick.
+// --arms draws the first picture with exactly COUNT arms, trying one seed after another from SEED
+// on, or from the style's own seed, and names the seed it found on standard error.
 //
-//   make_icon_svg [--small] [SEED]
+//   make_icon_svg [--small] [--arms COUNT] [SEED]
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr IconStyle kLargeIcon{6, 3.2, 2.5f, false};
 // At 16 pixels a stroke of 32 units is one pixel wide; seed 172 gives a plan of four arms.
 constexpr IconStyle kSmallIcon{172, 32, 3, true};
+// So many seeds are tried for a wanted number of arms; a number that no plan has ends the search
+// here.
+constexpr std::uint32_t kSeedsTried = 10000;
 // Each palette colour's light form: colours 1 to 7 turn into 9 to 15, dark grey into light grey.
 constexpr std::array<PaletteColour, 16> kLightForm = {0, 9, 10, 11, 12, 13, 14, 15,
                                                       7, 9, 10, 11, 12, 13, 14, 15};
@@ -86,23 +92,59 @@
   std::array<std::vector<Point<float>>, 16> curves_;
 };
 
+FractalSpiralPlan<ConsoleEdition> PlanFromSeed(std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  auto random = [&engine] { return static_cast<float>(engine() >> 8) * 0x1p-24f; };
+  return PlanFractalSpiral(ConsolePlanSettings(ConsolePi()), random);
+}
+
+// The first seed from `first` on whose plan has `armCount` arms, if one of kSeedsTried has.
+std::optional<std::uint32_t> FindSeed(std::uint32_t first, long armCount) {
+  for (std::uint32_t tried = 0; tried < kSeedsTried; ++tried) {
+    const std::uint32_t seed = first + tried;
+    if (PlanFromSeed(seed).armCount == armCount)
+      return seed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace volutrix
 
 int main(int argc, char** argv) {
   using namespace volutrix;
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool small = !arguments.empty() && arguments.front() == "--small";
-  if (small)
-    arguments.erase(arguments.begin());
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  bool small = false;
+  std::optional<long> armCount;
+  auto next = arguments.begin();
+  for (; next != arguments.end(); ++next) {
+    if (*next == "--small") {
+      small = true;
+    } else if (*next == "--arms") {
+      if (++next == arguments.end()) {
+        std::fprintf(stderr, "make_icon_svg: --arms needs a COUNT\n");
+        return 1;
+      }
+      armCount = std::strtol(next->c_str(), nullptr, 10);
+    } else {
+      break;
+    }
+  }
   const IconStyle style = small ? kSmallIcon : kLargeIcon;
-  const auto seed =
-      arguments.empty()
-          ? style.seed
-          : static_cast<std::uint32_t>(std::strtoul(arguments[0].c_str(), nullptr, 10));
-  std::mt19937 engine(seed);
-  auto random = [&engine] { return static_cast<float>(engine() >> 8) * 0x1p-24f; };
-  auto plan = PlanFractalSpiral(ConsolePlanSettings(ConsolePi()), random);
+  auto seed = next == arguments.end()
+                  ? style.seed
+                  : static_cast<std::uint32_t>(std::strtoul(next->c_str(), nullptr, 10));
+  if (armCount) {
+    const auto found = FindSeed(seed, *armCount);
+    if (!found) {
+      std::fprintf(stderr, "make_icon_svg: none of the %u seeds from %u on gives %ld arms\n",
+                   kSeedsTried, seed, *armCount);
+      return 1;
+    }
+    seed = *found;
+    std::fprintf(stderr, "seed %u\n", seed);
+  }
+  auto plan = PlanFromSeed(seed);
 
   PolylineSurface surface(style.lightColours);
   auto drawing = StartDrawing(plan, style.threshold, surface);
